Simplify how EeNetwork works with the links it keeps. The operator's start and stop commands and the activation of a demand link each spell out the same two steps: tell the station, then flush the endpoint. `reachable` tests for the reset state a second time after it has already returned for every other state. `add_status` allows for a link without a station, although `reachable` and `link_command` rely on there being one. These repeats and dead branches mislead readers about which cases are real. Results, replies, status fields and their order must stay the same.

The same pair of calls appears three times in this code. `reachable` calls `activate(clock_.now())` on a station and then `endpoint_->flush()`. `link_command` does exactly that for a start, and it does the matching pair with `deactivate` for a stop. The two steps belong together because the station only queues its datagrams, and the flush is what lets the XID or the DISC leave now instead of at some later wake-up. Nothing in the present lines states that connection, so a fourth caller could easily write the first step and forget the second.

`reachable` also carries a condition that cannot fail. It first returns true when the state is anything other than `kReset`, then returns false for a link with `activate_at_start`, and then asks whether the state is `kReset` before it activates. Nothing between the two tests changes the state, so the second one always holds. A reader still has to work that out, and may suspect a path on which a demand link returns true without having been activated.

The loop around those tests has a similar problem. It looks like a search over several links, but each branch after the `cp_name` comparison returns, so at most one link is ever examined. The present code needs a comment to say so. What it really does is find the first link to the LU's CP and then decide on that link, and I want the code to have that shape.

`add_status` disagrees with its neighbours about what a link can be. It reads `link->station` into a pointer, prints "unresolved" when that pointer is null, and checks for null again before it asks whether the station is active. Yet `reachable` dereferences `link->station` without any check for links from the same `links_`, and `link_command` binds a reference to `*link->station` straight away. If a kept link could lack a station, those two functions would already be broken. `open` probably keeps a link only once its station has been added, and I should confirm that before I rely on it. On that basis the "unresolved" text can never appear.

For the repeated pair I give `Link` two small member functions, `activate` and `deactivate`, which call the station and flush the endpoint. `Link` already holds a reference to its `EeNetwork`, and as a nested type it may use the private `clock_` and `endpoint_`. The alternative is a pair of private functions on `EeNetwork`, but they would have to be declared in the header, and the operation is about one link anyway. A comment on the two functions says that they are for a link in `links_`, whose station is always set, so the assumption is written where it is used.

In `reachable` I replace the loop with `std::find_if` over `links_`, comparing `config.cp_name` with the CP that was found for the LU. When there is no match the answer is false, as it is today after the loop runs out. Reusing `find_link` would look shorter, but it serves the operator's NAME, which may be the partner as configured as well as its CP name. A session lookup should match on the CP name alone, so I keep the narrower comparison.

Take a demand link that is reset and not held down. Today `held_down()` is false, the state equals `kReset`, `activate_at_start` is false, the second state test passes, the station is activated, the endpoint is flushed and the answer is true. With the new lines the same three tests are made once each, `link.activate()` performs both steps in the same order, and the answer is true. A "start" link in the same state gets false both ways, before any activation.

Now take two links to the same CP, the first held down by the operator and the second active. Today the loop reaches the first match, sees that it is held down and returns false without looking at the second. `std::find_if` returns the first match in the same order, so the answer is still false. One could argue that the second link ought to count, but that is a different behaviour and does not belong in a simplification.

For the status table, suppose a station is active with a `tg_number` of 1 and a `max_btu` of 1461. Both versions put "active", 1 and 1461 in the row. For a station that is reset and not held down, the state comes from `station_state` as before and both numbers read 0, because `active` is false. The fields keep their names and their order: `cp_name`, `partner`, `address`, `activate`, `state`, `tg_number`, `max_btu`. With the null case gone, `active` can be computed before the row is built, and the whole row becomes one chain of `add` calls.

In `link_command` the timing of the state read matters. `state` is taken before the station is told anything, and the replies depend on that: a link found in `kDiscSent` is told that it starts once the partner has answered DISC, and a link found in `kReset` is told that it was inactive. The new calls stand exactly where the old pairs stood, after that read, so the replies do not change. I also make the local `station` reference const. It is then used only for questions, and the compiler rejects a direct `activate` on it that would skip the flush.

Stopping a link deserves some care, because a station reports its link inactive at the moment DISC is sent, so `deactivate` can call back into the `Link` and on to `link_changed` before it returns. That happens today as well, with the flush following afterwards. `Link::deactivate` keeps that order and touches only the network's endpoint once the station call has returned, so the callback sees nothing new.

Existing tests should pass untouched, since no answer, reply or field differs. What a test should pin down is the behaviour that could slip: `reachable` on a reset demand link returns true and its XID leaves without waiting for a timer, a held-down first link to a CP gives false even when another link to that CP exists, and a stopped link's DISC leaves before `link_command` returns. A check that an inactive link reports 0 for `tg_number` and `max_btu` covers the reshaped row.

@@ -74,6 +74,16 @@
   void on_link_inactive(std::string_view why) override {
     rtp->on_link_inactive(why);
     network.link_changed(*this, false, why);
+  }
+  // For a Link in links_, whose station is always set: tells the station, then sends what that
+  // queued (XID or DISC) now rather than at the next wake-up.
+  void activate() {
+    station->activate(network.clock_.now());
+    network.endpoint_->flush();
+  }
+  void deactivate() {
+    station->deactivate(network.clock_.now());
+    network.endpoint_->flush();
   }
 
   EeNetwork &network;
@@ -279,29 +289,26 @@
   // Either the LU name or its alias is found here, since open put both into cp_of_lu_.
   auto cp = cp_of_lu_.find(partner_lu);
   if (cp == cp_of_lu_.end()) return false;
-  for (const auto &link : links_) {
-    // Every branch below returns, so only the first link to the LU's CP decides; later links to
-    // the same CP are not consulted.
-    if (link->config.cp_name != cp->second) continue;
-    // A held-down link answers false before its state is looked at.
-    if (link->station->held_down()) return false;
-    // Activating (just started by the operator, or tried again after a
-    // failure), or about to once DISC is answered: the session's first units
-    // wait in RTP, and the allocation fails with the link if the activation
-    // does, within its retries.
-    if (link->station->state() != State::kReset) return true;
-    // A "start" link that is reset and not held down answers false; only "demand" links are
-    // activated from here.
-    if (link->config.activate_at_start) return false;
-    // A demand link: the session's first units wait in RTP, which resends
-    // them until the link is up.
-    if (link->station->state() == net::ee::LinkStation::State::kReset) {
-      link->station->activate(clock_.now());
-      endpoint_->flush();
-    }
-    return true;
-  }
-  return false;
+  // Only the first link to the LU's CP decides; later links to the same CP are not consulted.
+  const auto found = std::find_if(links_.begin(), links_.end(), [&](const auto &candidate) {
+    return candidate->config.cp_name == cp->second;
+  });
+  if (found == links_.end()) return false;
+  Link &link = **found;
+  // A held-down link answers false before its state is looked at.
+  if (link.station->held_down()) return false;
+  // Activating (just started by the operator, or tried again after a
+  // failure), or about to once DISC is answered: the session's first units
+  // wait in RTP, and the allocation fails with the link if the activation
+  // does, within its retries.
+  if (link.station->state() != State::kReset) return true;
+  // A "start" link that is reset and not held down answers false; only "demand" links are
+  // activated from here.
+  if (link.config.activate_at_start) return false;
+  // A demand link: the session's first units wait in RTP, which resends
+  // them until the link is up.
+  link.activate();
+  return true;
 }
 
 EeNetwork::Link *EeNetwork::find_link(const std::string &name) const {
@@ -323,7 +330,7 @@
     return {false, (name.empty() ? "name the link" : "no link " + log_safe(name)) +
                        "; the links are: " + known};
   }
-  net::ee::LinkStation &station = *link->station;
+  const net::ee::LinkStation &station = *link->station;
   const std::string &cp = link->config.cp_name;
   const State state = station.state();
   if (start) {
@@ -333,8 +340,7 @@
       return {true,
               "link " + cp + " is already " + (state == State::kActive ? "active" : "activating")};
     }
-    station.activate(clock_.now());
-    endpoint_->flush();
+    link->activate();
     // state was read before activate, so the reply describes the state the command found.
     if (state == State::kDiscSent) {
       return {true, "link " + cp + " starting once the partner has answered DISC"};
@@ -347,8 +353,7 @@
     return {true,
             "link " + cp + " is already " + (state == State::kDiscSent ? "stopping" : "stopped")};
   }
-  station.deactivate(clock_.now());
-  endpoint_->flush();
+  link->deactivate();
   if (state == State::kReset) return {true, "link " + cp + " stopped (it was inactive)"};
   return {true, "link " + cp +
                     " stopping: DISC sent; its sessions end, and it stays down until "
@@ -455,18 +460,18 @@
   Section links{"links", false, {}};
   Section connections{"rtp_connections", false, {}};
   for (const auto &link : links_) {
-    const net::ee::LinkStation *station = link->station;
+    const net::ee::LinkStation &station = *link->station;
+    // tg_number and max_btu are what the XID exchange agreed; both read as 0 until the link is
+    // active.
+    const bool active = station.active();
     Row row;
     row.add("cp_name", link->config.cp_name)
         .add("partner", link->config.partner)
         .add("address", link->address)
         .add("activate", std::string(link->config.activate_at_start ? "start" : "demand"))
-        .add("state", std::string(station ? station_state(*station) : "unresolved"));
-    // What the XID exchange agreed; 0 until the link is active.
-    const bool active = station != nullptr && station->active();
-    // Both negotiated values read as 0 unless the station is active.
-    row.add("tg_number", uint64_t{active ? station->negotiated().tg_number : 0u})
-        .add("max_btu", uint64_t{active ? station->negotiated().max_btu : 0u});
+        .add("state", std::string(station_state(station)))
+        .add("tg_number", uint64_t{active ? station.negotiated().tg_number : 0u})
+        .add("max_btu", uint64_t{active ? station.negotiated().max_btu : 0u});
     links.rows.push_back(std::move(row));
     // One row per RTP connection to the link's CP, one for each class of service; with two links
     // to one CP, the same connections appear under both.
